Random blood decals pick their texture independently each time, so decals spawned one after another often show the same splat, and the repetition is easy to see when they land close together. Random decals should stay unpredictable but be spread evenly over the four blood textures, with no two consecutive picks the same. Decals that name their own texture should not change.

When `setting.random` is not 0, `MakeDecal` calls `BloodDecalTexture(Crt::rand() & 3)`. Each call is an independent draw from the indices 0 to 3 and remembers nothing about the previous one. Assuming the low bits of `Crt::rand()` are evenly distributed, a decal repeats the texture of the one before it about one time in four, and short runs can easily miss a texture altogether. With only four textures, that repetition shows.

The smallest remedy is to remember the last index and draw again on a match, but that needs either a variable number of `Crt::rand()` calls or a biased fallback, and one texture can still stay away for a long time. I prefer to deal the four indices in rounds: each round hands out every index once, in random order. The state is a four-entry order and a count of the entries still to be dealt. A pick is swapped to the end of the undealt part, so no separate list of used textures is needed. The code still calls `Crt::rand()` exactly once per random decal, so other users of the generator see the same number of draws consumed.

The boundary between rounds needs care, because the last index of one round could come first in the next. After a full round that last index always sits in `_order[0]`, so the first pick of a new round starts at position 1. The very first pick of the program has no predecessor and may take any of the four, which gives the same index as the mask does today. I convert the random value to unsigned before the modulo, so the position stays in range whatever the sign of the result.

Suppose `Crt::rand()` returns 5 five times in a row. Today every call gives `5 & 3`, so all five decals use texture 1. With rounds, starting from a fresh state, the positions are 1, 2, 1, 0 and then 3, and the textures are 1, 2, 3, 0 and 1. The fifth decal repeats the first one, but not its immediate predecessor.

The rounds have to be shared by all random decals, because `MakeDecal` makes one decal per call and the build table calls it separately for each setting. A function-local static does that. It takes no lock, which is fine as long as decals are made on the Update thread, where `SpawnFieldDecal` belongs anyway. If the spawn fails after the pick, that index still counts as dealt; this only makes the spread slightly less even. The branch that looks up a named texture is not involved. A test should pin down that consecutive indices differ over many picks, including across a round boundary. It must not assume that it starts at the beginning of a round, since the state outlives a single test; how it observes the chosen texture still has to be checked.

@@ -31,6 +31,31 @@
     // names no part.
     return data != nullptr && static_cast<const CHashWrap*>(data)->GetHash() == part.GetPartName().GetHash();
 }
+
+// Deals the indices of the four blood textures in rounds: each round holds every index once, in
+// random order, and no index comes twice in a row.
+class CBloodTextureRound {
+public:
+    std::int32_t Next() {
+        // The last index of a full round lies in _order[0], so the first pick of the next round
+        // leaves that place out. The very first pick has no predecessor and may take any place.
+        std::uint32_t firstPlace = 0;
+        if (_left == 0) {
+            _left = static_cast<std::uint32_t>(_order.size());
+            firstPlace = 1;
+        }
+        const std::uint32_t place =
+            firstPlace + static_cast<std::uint32_t>(Crt::rand()) % (_left - firstPlace);
+        // The picked index moves behind the ones that are still to be dealt.
+        --_left;
+        std::swap(_order[place], _order[_left]);
+        return _order[_left];
+    }
+
+private:
+    std::array<std::int32_t, 4> _order{0, 1, 2, 3};
+    std::uint32_t _left = 4; // the first _left entries of _order are still to be dealt
+};
 
 } // namespace
 
@@ -199,9 +224,11 @@
 
 CFieldDecalComponent* MakeDecal(const CDecalSetting& setting, CCacheResource* cache) {
     const Xellib::Texture* texture = nullptr;
-    // A random decal ignores the texture name; the mask picks one of the four textures 0 to 3.
+    // A random decal ignores the texture name and takes the next of the four textures 0 to 3 from
+    // rounds that all random decals share, so that decals made one after another look different.
     if (setting.random != 0) {
-        texture = BloodDecalTexture(Crt::rand() & 3);
+        static CBloodTextureRound bloodTextures;
+        texture = BloodDecalTexture(bloodTextures.Next());
     } else if (cache != nullptr) {
         const CFileCatalogEntry* pack = cache->Find(CHashWrap("effect_texture"));
         // The pack has to be present, loaded and contain the name before the item is fetched; if
